With --device=~/DIR, parse_common keeps the "~" literally, because shells usually do not expand it there, so the option names the wrong folder. A leading "~" or "~/" in that form should mean the user's home folder whenever HOME is set and not empty.

For an argument that starts with "--device=", parse_common stores arg.substr(9) in options.device and checks only that it is not empty. Shells usually expand "~" at the start of a word, so in --device=~/phones/a it arrives untouched. The stored value is then a relative path whose first component is a folder called "~". As cli.h describes open_device, such a device is normally refused as a mistyped path, and with --create it would probably be laid out under a literal "~" in the working directory.

I replace the tilde where the "=" form is parsed, because that is where the shell's help is missing. Doing it in open_device would also rewrite a value given as a separate argument, where an unquoted "~" is already expanded and a remaining one was probably quoted on purpose. The cost is that only commands that parse through parse_common gain this. lumivale-ctl and lumivale-skinview call it; lumivale calls device_choice_error directly, so it probably reads its own arguments, which still has to be checked.

With HOME=/home/me, --device=~/phones/a gives "~/phones/a" today and will give "/home/me/phones/a". A bare --device=~ gives "~" today and will give "/home/me". A value such as "~bob/a" stays as it is, since looking up another user's home needs more than HOME. If HOME is unset or empty, the value also stays as typed, because dropping the tilde would turn "~/phones/a" into "/phones/a". An empty value passes through unchanged, so it still reaches the kEmptyDeviceError check.

One behaviour changes for anyone who really has a folder named "~": --device=~/a no longer reaches it when HOME is set, but --device=./~/a does. A test should set HOME and pin down the two expanded forms, then check that "~bob/a", "./~/a" and an absolute path come through unchanged. It should also cover "~/a" with HOME unset and with HOME empty, and the error for a bare "--device=".

@@ -11,6 +11,19 @@
 #include <filesystem>
 
 namespace cli {
+
+namespace {
+
+// Puts HOME in place of a leading "~" or "~/". Another user's "~name" stays as it is, and so does
+// every folder while HOME is unset or empty.
+std::string expand_home(const std::string& folder) {
+  if (folder != "~" && folder.rfind("~/", 0) != 0) return folder;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return folder;
+  return home + folder.substr(1);
+}
+
+}  // namespace
 
 const char* device_choice_error(const std::optional<std::string>& device) {
   // A given --device decides the matter, and the environment is read only without one. An unset
@@ -46,8 +59,9 @@
         return false;
       }
     } else if (arg.rfind("--device=", 0) == 0) {
-      // Nine characters skip the "--device=" prefix.
-      options.device = arg.substr(9);
+      // Nine characters skip the "--device=" prefix. Shells usually expand "~" only at the start of
+      // a word, so in this form it is expanded here.
+      options.device = expand_home(arg.substr(9));
       if (options.device->empty()) {
         error = kEmptyDeviceError;
         return false;
